The knob's typing field takes a whole value and nothing else: to nudge the number you have to retype it, and you hear no result until you commit. Please let Up and Down in the open field raise and lower the value in small steps, and in smaller ones with Shift held. Each step should apply at once and show in the field, starting from whatever has been typed there. Return should keep a stepped value exactly, without rounding it to the displayed text, and Escape should put back the value from before the stepping.

The typing field is a plain `juce::TextEditor` that `beginTyping` fills with `parameter.getCurrentValueAsText()`. It has three callbacks: Return and focus loss call `endTyping(true)`, and Escape calls `endTyping(false)`. The parameter is written only in the commit branch of `endTyping`, from the text as a whole. So somebody who has the field open and wants the value a little higher must work out a number, type it and commit before hearing anything. Up and Down are free for this, because in a one-line editor they only move the caret.

The first question is where to catch the keys. The editor offers callbacks for Return and Escape but none for the arrows, so I need a small subclass that overrides `keyPressed`. It can live in the unnamed namespace, because `field` is a `std::unique_ptr<juce::TextEditor>` and holds a derived editor without any change to the class. A `juce::KeyListener` on the field would also work, but it would need registering and removing, and the state that belongs to one typing session would have no natural home.

The override takes Up and Down, bare or with Shift, and passes any other key to `juce::TextEditor::keyPressed`. Arrow presses that carry Ctrl, Alt or Command also go to the base class, so platform shortcuts keep their meaning. The visible cost is that bare Up and Down no longer move the caret, and Shift with them no longer extends the selection. In a field this short I consider that a fair trade.

The next decision is whether a step changes only the text or the parameter itself. Changing only the text would keep Escape trivial, but it gives no audible feedback, and it fails whenever the text is coarser than the step. If a parameter prints whole percents, a fine step from 50 % still prints 50 %, and the next step would start again from the same number. Writing the parameter at once avoids both problems, so that is what I do.

For sizes I use 0.01 of the normalised range, and 0.002 with Shift. That is the same five to one ratio as between `kDragStep` at 0.006 and `kFineDragStep` at 0.0012, so Shift feels equally strong in both places. Take a parameter at 0.5 with the field just opened. Today Up leaves it at 0.5 and moves the caret. With the change Up gives 0.51, and Shift with Up gives 0.502 instead.

The starting point of a step needs care. If the field still shows the text that was put there on opening or by the last step, the step starts from `parameter.getValue()`, which carries full precision. If the user has typed something else, the step starts from that text through `getValueForText`, limited to the range 0 to 1. For a parameter that runs from 0 to 1 in plain numbers, typing 0.8 and pressing Up therefore gives 0.81. An emptied field has nothing to parse, so it steps from the current value.

To tell those cases apart, the field remembers the trimmed text it last showed. I read that back from the editor after `setText` instead of keeping the string that was passed in, so both sides of the comparison have gone through the same path. After each step the new text is selected, as it is on opening, so typing a digit replaces it.

Parameters with an interval are the awkward case. `convertFrom0to1` snaps to a legal value, so a step smaller than half an interval would land back where it started and the key would look dead. Suppose the range is 0 to 4 with an interval of 1 and the value is 2, which is 0.5 normalised. Up aims at 0.51, which is 2.04 and snaps back to 2. When the snapped result has not moved, I go one interval in the parameter's own units instead, so the value becomes 3, or 0.75 normalised. At the top of the range, `convertTo0to1` limits the result, so the key simply stays there.

Return must not undo that precision. The present commit branch parses any text that is not empty, so after a fine step it would replace the stepped value with the rounded one from the display. The commit therefore leaves the parameter alone when steps were made and the text is still what the last step showed. Text typed after a step is parsed as before. I limit the exception to stepped sessions, so that opening the field and committing without a step goes through the same parsing as it does today.

Escape needs the opposite treatment. Today `endTyping(false)` sets nothing, which is right as long as nothing has been written while typing. Once steps write at once, discarding has to mean restoring. The field records the parameter's value just before the first step, and Escape writes it back. Without a step, Escape still writes nothing. If the user also drags or wheels the knob after a step, Escape returns to the point before the first step and takes that movement back too, which I accept as the simplest rule to explain.

Gestures are the other constraint, since the file's opening comment insists that they do not nest. Each step is a complete gesture of its own, so it must not happen while another one is open. A press on the knob probably leaves the focus in its child field, which means an arrow key can arrive in the middle of a drag, and I ignore it then. A reset glide is ended with `stopReset` before the step is written. The Escape path ends a glide as well, and during a drag it writes inside the gesture that is already open.

There is also a short window after Return or Escape in which the field still exists, because it is removed on the next message. `typingEnding` already stops a second commit there. The step handler checks the same flag, otherwise a key in that window could move a value the user has just confirmed. The handler captures the field by reference, which is safe because the field owns the callback and so outlives it.

Callers are not affected at compile time: `beginTyping` and `endTyping(bool)` keep their signatures, and the tests and the gallery sheet that call them get a `juce::TextEditor` as before. In `endTyping` I need the concrete type to read the stepping state, and a `static_cast` is sound because `beginTyping` is the place that creates the field. The opening comment deserves a few lines on stepping, because the immediate write and the restore on Escape are not obvious from the outside.

A test should open the field, send Up through the editor's `keyPressed` and expect 0.51 from 0.5, then do the same with Shift and expect 0.502. It should check that `endTyping(true)` after a fine step keeps the value even when the text is rounded, and that `endTyping(false)` after several steps restores the first value. Further cases are a step from typed text, a step on a coarse interval and a key press during a drag, which must leave the value and the gesture count alone.

@@ -5,6 +5,9 @@
  * writes, recorded in dragging and resetting, and mouseDown ends a glide before it opens a drag so
  * that the gestures do not nest. Event handlers change the state, then call updateHot and animate;
  * a single timer runs the hover fade and the glide and stops itself once both are at rest.
+ * Up and Down in the typing field step the value. Each step reaches the parameter at once, as a
+ * gesture of its own, and the field remembers the value from before the first step so that Escape
+ * can put it back.
  */
 #include "kit/ui/KnobView.h"
 
@@ -14,6 +17,7 @@
 #include "kit/ui/TextField.h"
 
 #include <cmath>
+#include <functional>
 
 namespace mirva::ui
 {
@@ -22,6 +26,8 @@
 constexpr float kDragStep = 0.006f;          // normalised value per pixel
 constexpr float kFineDragStep = 0.0012f;     // the same with Shift held
 constexpr float kWheelStep = 0.08f;          // per unit of wheel delta
+constexpr float kKeyStep = 0.01f;            // per press of Up or Down in the typing field
+constexpr float kFineKeyStep = 0.002f;       // the same with Shift held
 constexpr float kHoverStep = 16.0f / 90.0f;  // a 90 ms hover fade in 16 ms ticks
 constexpr float kResetStep = 16.0f / 260.0f; // a 260 ms reset glide in 16 ms ticks
 constexpr float kArcThreshold = 0.005f;      // at or below this the value arc is not drawn
@@ -30,6 +36,55 @@
 // kHoverStep and kResetStep have the same 16 ms written into them, so changing this alone alters
 // how long both animations last.
 constexpr int kTickMs = 16;
+
+// The editor in the value strip: a text field that reports Up and Down as steps and keeps what the
+// knob has to know about the steps made since it was opened.
+class TypingField : public juce::TextEditor
+{
+  public:
+    // Called with 1 for Up and -1 for Down, and whether Shift is held.
+    std::function<void(int direction, bool fine)> onStep;
+    // The text the knob last put into the field, trimmed. Any other text was typed by the user.
+    juce::String shown;
+    // Whether a step was made, and the normalised value from before the first one.
+    bool stepped = false;
+    float before = 0.0f;
+
+    // Replaces the text and selects it, so that typing starts a new value.
+    void showValue(const juce::String& text)
+    {
+        setText(text, false);
+        selectAll();
+        shown = getText().trim();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        const bool down = key.isKeyCode(juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+        // With Ctrl, Alt or Command the arrows keep the meaning the editor gives them.
+        const bool plain = !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
+        if (!plain || !(up || down)) return juce::TextEditor::keyPressed(key);
+        if (onStep) onStep(up ? 1 : -1, mods.isShiftDown());
+        return true;
+    }
+};
+
+// The normalised value one key step away from `from`. Where the parameter's interval is so coarse
+// that the step would snap back to where it began, the step is one whole interval instead.
+float steppedValue(const juce::RangedAudioParameter& parameter, float from, int direction, bool fine)
+{
+    const auto sign = static_cast<float>(direction);
+    const float to = juce::jlimit(0.0f, 1.0f, from + sign * (fine ? kFineKeyStep : kKeyStep));
+    const float interval = parameter.getNormalisableRange().interval;
+    if (interval <= 0.0f) return to;
+
+    const float start = parameter.convertFrom0to1(from);
+    const bool moves = std::abs(parameter.convertFrom0to1(to) - start) >= 0.5f * interval;
+    // convertTo0to1 limits its argument to the range, so a step past either end stays at that end.
+    return moves ? to : parameter.convertTo0to1(start + sign * interval);
+}
 } // namespace
 
 KnobView::KnobView(Theme& t, juce::RangedAudioParameter& p, const juce::String& text)
@@ -213,17 +268,41 @@
         field.reset();
     }
 
-    field = std::make_unique<juce::TextEditor>();
-    auto& f = *field;
+    auto typing = std::make_unique<TypingField>();
+    auto& f = *typing;
+    field = std::move(typing);
     styleTextEditor(f, theme, 8.47f);
     f.setJustification(juce::Justification::centred);
     f.setIndents(1, 1);
     f.setBorder(juce::BorderSize<int>(0));
-    f.setText(parameter.getCurrentValueAsText(), false);
+    f.showValue(parameter.getCurrentValueAsText());
     f.onReturnKey = [this] { endTyping(true); };
     f.onEscapeKey = [this] { endTyping(false); };
-    // Clicking elsewhere commits like Return; Escape is the way to discard.
+    // Clicking elsewhere commits like Return; Escape is the way to discard, steps included.
     f.onFocusLost = [this] { endTyping(true); };
+    // The field owns this callback, so the reference to it cannot outlive it.
+    f.onStep = [this, &f](int direction, bool fine)
+    {
+        // A drag has its gesture open and a step would nest another in it. A field that is already
+        // closing has had its value settled.
+        if (dragging || typingEnding) return;
+        stopReset();
+
+        const float current = parameter.getValue();
+        if (!f.stepped)
+        {
+            f.stepped = true;
+            f.before = current;
+        }
+
+        // Text the user typed is where the step starts. Otherwise it starts from the parameter,
+        // which is more exact than the text: a fine step may be too small to show.
+        const auto text = f.getText().trim();
+        const bool typed = text.isNotEmpty() && text != f.shown;
+        const float from = typed ? juce::jlimit(0.0f, 1.0f, parameter.getValueForText(text)) : current;
+        setNormalised(steppedValue(parameter, from, direction, fine), true);
+        f.showValue(parameter.getCurrentValueAsText());
+    };
     addAndMakeVisible(f);
     f.setBounds(0, getHeight() - 13, getWidth(), 13);
     f.selectAll();
@@ -241,12 +320,23 @@
     if (field == nullptr || typingEnding) return;
     typingEnding = true;
 
+    // beginTyping is the only place that makes the field, and it makes a TypingField.
+    const auto& f = static_cast<const TypingField&>(*field);
     if (commit)
     {
-        const auto text = field->getText().trim();
+        const auto text = f.getText().trim();
+        // A step has already set its value, and reading it back from the text would round it.
+        const bool alreadySet = f.stepped && text == f.shown;
         // Empty text leaves the parameter alone. getValueForText returns a normalised value, as
         // setNormalised expects.
-        if (text.isNotEmpty()) setNormalised(parameter.getValueForText(text), true);
+        if (text.isNotEmpty() && !alreadySet) setNormalised(parameter.getValueForText(text), true);
+    }
+    else if (f.stepped)
+    {
+        // The steps are in the parameter already, so discarding them means writing the old value.
+        // During a drag that write goes into the gesture the drag holds open.
+        stopReset();
+        setNormalised(f.before, !dragging);
     }
 
     // The field is still inside its own key or focus callback here, so it goes on the next message.
